The JSON view tests leave two things that relays do with a member's value largely unchecked. Writing a value is only tried into an empty string, and nothing requires that any value is written at all, so a writer that refuses everything, or overwrites what is already there, would pass. Comparing a value with a known text is not tested at all. Please cover both against the library: writing into empty and non-empty output, values that must be written, and string comparison including near misses and non-strings. No existing check should be loosened.

The helper `agrees` checks each member that `JsonView` finds by parsing its text again and comparing the result with the library's value. It then calls `append_value` on a fresh empty `written` and accepts either outcome: if the call answers true, the text must equal `http::dump(value)`, and if it answers false, `written` must still be empty. That is a sound consistency check, but it has two blind spots, and a third function that relays can use on a value, `is_string`, is not exercised at all.

The first blind spot is the starting state of the output. The header says that `append_value` appends, and that it appends nothing when it answers false. With an empty string, appending and assigning look the same, and so do leaving the output alone and clearing it. A relay that builds a line piece by piece would notice the difference at once, while this test would not.

The second blind spot is that a refusal is always acceptable. The `kept` table pins values for which `append_value` must answer false, such as `-0`, `1.5` and `[1]`, but no table pins values for which it must answer true. An implementation that always returned false would satisfy both the `if`/`else` in `agrees` and the loop over `kept`. The header promises that literals, integers that stay integers and strings without `\u` escapes are written, so that promise deserves its own cases.

Take the value `7` as an example. In the present check, a writer that assigned to its output would leave `written` as `7`, which equals the library's dump, and the test would pass. I want the same value also written after `{"total":`. The expected result is then `{"total":7`, and an assigning writer would produce only `7` and fail. A writer that refused `7` would pass today, but would fail once `7` stands in a table of values that must be written.

I put the writing check in one helper, `writes`, which calls `append_value` twice: once into an empty string and once into a string that already holds `kSent`. It requires the same answer from both calls, the library's dump or nothing in the first string, and `kSent` followed by the first string in the second. Keeping the empty start matters, because replacing it with a non-empty one would give up a check that exists now. The helper returns whether the value was written, so `agrees` can ignore the answer while the two tables insist on true or false.

For the values that must be written I stay well inside what the header promises. The integers are `0`, `7`, `-12` and `1000000000000`. The `kept` table shows that `12345678901234567890` and `-1234567890123456789` are refused, and I do not want to pin exactly where that limit lies, since that is probably an implementation choice. The strings cover the empty one, escaped quotes and backslashes, `\n`, `\t`, the escaped slash and a two-byte UTF-8 character. The escaped slash is worth having because the library writes it back as a bare `/`, so copying the source text would be wrong.

The comparison function `is_string` compares the written form: the value must be two characters longer than the text, start with a quote and hold the text after that quote. Its contract excludes a text containing a quote, a backslash or a slash. Within that contract, its answer should match what the library says when the parsed value is compared with a JSON string of the same text. The helper `compares` therefore runs each value against a short list, `kTexts`, and requires the two answers to be equal. The list has near misses such as `plai` and `plain ` beside `plain`, and texts such as `true` and `7` that must not be confused with a literal or a number.

Calling both helpers from `agrees` is better than testing them only on hand-written values, because every text that `agrees` reads is then checked for writing and comparing as well. To make the comparison useful in the generated lines, I extend `atoms` with `"plai"`, `"plain "`, `"true"`, `"7"` and `"last"`, all as JSON strings. They are ordinary strings without escapes, so the view should read them like the existing `"plain"`. They do change which lines the fixed seed produces, which is acceptable because the property must hold for any line.

A direct table for `is_string` is still worthwhile, since it states the intended answers instead of deriving them. The value `true` against the text `ru` is the sharpest case: the lengths are 4 and 2, so the length rule is met and the middle characters match, and only the check for the opening quote makes the answer false. The values `[]`, `{}` and `12` against an empty text work in the same way. Each row also checks the library's answer, so a mistaken row shows up as such.

The failure messages need some care. The current ones on a member name the whole text and, except after a refused write, the member, while the new helpers only know the value. A `SCOPED_TRACE` with the text and the name, placed before the helper calls, keeps that information without passing an extra argument through each helper.

The rest is small. The helpers take `std::string_view`, so the file should include that header itself, and the opening comment should mention string comparison, because it describes what must agree with the library. The loop over `kept` becomes a call to `writes`, which still demands a refusal and now also demands that existing output is left as it was.

@@ -1,9 +1,11 @@
 // The relays' quick look at a line must never disagree with the library: whatever it
-// answers, the library would answer too, and what it writes is what `dump` writes.
+// answers, the library would answer too, what it writes is what `dump` writes, and a value
+// it takes for a given string is one the library reads as that string.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "http/json.hpp"
 #include "http/json_view.hpp"
@@ -11,6 +13,30 @@
 namespace {
 
 using http::json;
+
+// The start of a line that a relay is still writing.
+const std::string kSent = R"({"total":)";
+
+// Texts that values are compared with (none holds '"', '\\' or '/').
+const char* const kTexts[] = {"", "plain", "plai", "plain ", "stop", "last", "m", "true", "7", "caf\xc3\xa9"};
+
+// Checks the writing of one value against the library, into an empty string and after what
+// is already there; answers whether it was written.
+bool writes(std::string_view seen, const json& value) {
+    std::string alone;
+    std::string after = kSent;
+    bool wrote = http::append_value(alone, seen);
+    EXPECT_EQ(http::append_value(after, seen), wrote) << seen;
+    EXPECT_EQ(alone, wrote ? http::dump(value) : std::string()) << seen;
+    EXPECT_EQ(after, kSent + alone) << seen;
+    return wrote;
+}
+
+// Checks the comparison of one value with each known text against the library.
+void compares(std::string_view seen, const json& value) {
+    for (const char* text : kTexts)
+        EXPECT_EQ(http::is_string(seen, text), value == json(text)) << seen << " / " << text;
+}
 
 // Checks the view against the library on one text; answers whether the view read it.
 bool agrees(const std::string& text) {
@@ -26,9 +52,9 @@
         if (!seen) continue;
         // Every member read again alone means the same as in the whole.
         EXPECT_EQ(json::parse(*seen), value) << text << " / " << name;
-        std::string written;
-        if (http::append_value(written, *seen)) EXPECT_EQ(written, http::dump(value)) << text << " / " << name;
-        else EXPECT_TRUE(written.empty()) << text;
+        SCOPED_TRACE(text + " / " + name);
+        writes(*seen, value);
+        compares(*seen, value);
     }
     EXPECT_FALSE(view.member("not a member").has_value());
     return true;
@@ -64,9 +90,40 @@
 
     // Values the view writes only when it is sure they come back the same.
     const char* kept[] = {"-0", "1.5", "12345678901234567890", "-1234567890123456789", "{}", "[1]"};
-    for (const char* value : kept) {
-        std::string out;
-        EXPECT_FALSE(http::append_value(out, value)) << value;
+    for (const char* value : kept) EXPECT_FALSE(writes(value, json::parse(value))) << value;
+
+    // Values the view does write, so that refusing everything is no way to agree.
+    const std::string sure[] = {
+        "true", "false", "null", "0", "7", "-12", "1000000000000", R"("")", R"("plain")",
+        R"("a \"quoted\" \\ word")", R"("line\nand\ttab")", R"("sl\/ash")", "\"caf\xc3\xa9\"",
+    };
+    for (const auto& value : sure) EXPECT_TRUE(writes(value, json::parse(value))) << value;
+}
+
+TEST(JsonView, TellsAStringFromWhatOnlyLooksLikeIt) {
+    struct Case {
+        const char* value;
+        const char* text;
+        bool same;
+    };
+    const Case cases[] = {
+        {R"("success")", "success", true},
+        {R"("success")", "succes", false},
+        {R"("success")", "successs", false},
+        {R"("success")", "Success", false},
+        {R"("success")", "", false},
+        {R"("")", "", true},
+        {R"("")", "x", false},
+        // As long as the quoted text would be, but not strings.
+        {"[]", "", false},
+        {"{}", "", false},
+        {"12", "", false},
+        {"true", "ru", false},
+        {"true", "true", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(http::is_string(c.value, c.text), c.same) << c.value << " / " << c.text;
+        EXPECT_EQ(json::parse(c.value) == json(c.text), c.same) << c.value << " / " << c.text;
     }
 }
 
@@ -77,6 +134,7 @@
         "0", "-0", "7", "-12", "3.25", "-0.5", "1e3", "18446744073709551615", "18446744073709551616",
         "9223372036854775808", "-9223372036854775809", "true", "false", "null", "\"\"", "\"plain\"",
         "\"a\\\"b\"", "\"tab\\there\"", "\"sl\\/ash\"", "\"\\u00e9\"", "\"\\ud83c\\udf89\"", "\"caf\xc3\xa9\"",
+        "\"plai\"", "\"plain \"", "\"true\"", "\"7\"", "\"last\"",
         "[]", "{}", "[1,\"x\",null]", "{\"in\":{\"deep\":[true]}}"};
     const std::vector<std::string> names = {"\"status\"", "\"error\"", "\"total\"", "\"content\"", "\"a\"", "\"\""};
     const std::vector<std::string> spaces = {"", "", " ", "\t", "\r\n"};
